Listing a folder during a dry run takes time proportional to everything pretended anywhere below that folder, even though only the names directly in it matter. Once a large tree has been pretended, listing a folder above it goes through the whole tree. The merged listing also asks the real reader again for every pretended name after that reader has ended, and looking up a path builds throwaway strings for each of its parts and ancestors. Make these reads cheap when a dry run holds many changes. Entries, their order, statuses and errors must stay as they are.

The overlay is a sorted map with one flat key per path, so a pretended tree of ten thousand files is ten thousand neighbouring keys. `Listing` has to find the keys that sit directly in one folder. Today it starts at `lower_bound(prefix)` and increments the iterator until a key no longer starts with the prefix. It cuts the prefix off each key with `substr` and throws the result away when it still contains a slash. The answer is right, but the work follows the size of the whole subtree.

Take a listing of "/t" when the overlay holds "/t/new" and 10,000 keys below "/t/new/". The prefix is "/t/", so all 10,001 keys match it. The present loop makes 10,001 rounds, builds a string in each of them, and keeps one name, "new". The relative case is worse still: for the key "." the prefix is empty, so every key in the overlay matches, including absolute ones that have nothing to do with the current folder.

The sorted order that makes the prefix scan possible also makes a jump possible. All keys below "/t/new/" are contiguous, and the character after "/" is "0", so the first key that can follow them is at or after "/t/new0". When the loop meets a key with a further slash, I cut the key at that slash, append that next character and call `lower_bound` again. In the example the loop then makes two rounds: one keeps "new", and the other meets the first deeper key and lands past the whole tree.

The jump must not lose siblings whose names share a beginning with the folder's name. "/t/new-old" and "/t/new.bak" sort before "/t/new/", because "-" and "." come before "/", so the loop has already visited them when it reaches the first deeper key. "/t/new0" sorts exactly at the target, and `lower_bound` returns it. Nothing that is directly in "/t" can lie between "/t/new/" and "/t/new0". The iterator always moves forward, because the target is greater than the key it was built from.

The empty prefix works the same way. An absolute key such as "/t/x" has its first slash at position 0, so the cut leaves an empty string and the target is "0". One jump therefore passes every absolute key. For the root, the prefix is "/", and the key "/" itself leaves an empty name. The present loop skips an empty name, and I keep that by requiring the key to be longer than the prefix.

I considered keying the overlay by folder and then by name, which would make a listing a single lookup. That would change the type of `overlay_`, and the functions that pretend the changes write to it directly as `overlay_[Key(...)]`. The flat map already has the order I need, so the gain would not justify touching every writer. The jump costs one logarithmic search per distinct name that has something deeper under it, and that is a reasonable price.

The second part is `OverlayReader`. It takes a set of hidden names and a vector of added entries, so each listed name is stored twice and each one costs a tree node. The names come out of the map already sorted, since they share one prefix. One vector of held names, each with its entry and a mark for missing, therefore serves both purposes: a binary search decides whether a real entry is hidden, and a walk over the vector yields what is not missing.

A pretended folder supplies "." and ".." itself, and those two must stay in front as they are now. A name such as "!x" sorts before ".", so putting them in front can break the sorted order of the vector. This is harmless, because the vector is searched only for entries coming from a real reader, and a pretended folder has none. I state that condition at the constructor so that nobody later relies on more than it promises.

`Next` has a smaller waste as well. Its loop calls `real_->Next` at the start of every call, even after the real reader has returned false. Suppose the real folder has a, b and c, and the overlay has b removed and d added. The caller gets a, c and d, and the real reader is asked five times, one of them after its end. With a thousand added names it would be asked about a thousand times after its end, and each of those is probably another system call. A flag that records the end brings the example down to four.

The flag has to leave failures alone. When the real listing stops early with an error, the reader still gives the overlay's names afterwards, and `status()` still asks `real_`. So I keep the real reader alive after its end and do not reset the pointer, because resetting it would turn a failed listing into a successful one. Whether names should still follow a failure is a separate question, and I leave that behaviour as it is.

If the overlay holds nothing directly in the folder, the wrapper has nothing to do, and `Listing` can return the real reader itself. This is probably the most common case in a run that changes few folders. It cannot happen for a pretended folder, because "." and ".." are already in the vector by then, so a null reader is never returned that way.

The third part is the path lookup, which runs for every name a dry run examines. `Find` climbs through every ancestor, and each step calls `ParentOf`, which fills two new strings through `SplitPath` and discards one. A normalised key needs only its last slash. I let `ParentOf` take the key by value and shorten it in place, and `Find` moves its string in. For "/t/new/a", the climb still visits "/t/new", "/t" and "/", but in one buffer. A key without a slash still gives ".", and "/" gives "/". `Key` similarly copies each part only to compare it with "." and append it, and it can do both directly from `path`.

I do not add an index or remember earlier lookups. The overlay changes between reads, so remembered answers would need invalidating at every change. Such state would be much harder to check than a cheaper walk. A listing also remains a snapshot of the overlay taken when it is opened, because the held names are still copied into the reader.

Tests should pin the results, since those must not move. The most useful one pretends "new", "new-old", "new.bak" and "new0" in one folder, with files below "new", and expects each of the four names exactly once. Others should list the current folder while absolute keys are held, list a pretended folder holding a name that sorts before ".", and list a real folder with one name removed and one replaced. A reader that counts its calls can check that it is not asked again after returning false, and one that fails can check that the status survives.

@@ -2,17 +2,18 @@
  * Answers reads through a map of pretended changes, keyed by the normalised text of each path. Key
  * normalises a path; Find walks a key's ancestors to decide whether the overlay or the real disk
  * answers; See turns either answer into a View, which the changes build on. FolderAllows checks
- * the folder that would hold a new or removed entry. Listing merges a real listing with the
- * overlay's names through OverlayReader. Pretended folders are opened as handles with descriptor
- * -1, and every handle-taking read checks for that descriptor before reaching the real disk.
+ * the folder that would hold a new or removed entry. Listing gathers the names the overlay holds
+ * directly in a folder, stepping over whatever lies deeper, and OverlayReader merges them with the
+ * real listing. Pretended folders are opened as handles with descriptor -1, and every
+ * handle-taking read checks for that descriptor before reaching the real disk.
  */
 #include "fsutil/dry_run_disk_interface.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,12 @@
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(pos, slash - pos);
-    if (!part.empty() && part != ".") {
+    // The part is compared and appended straight from |path|, without a string of its own.
+    const size_t length = slash - pos;
+    if (length != 0 && path.compare(pos, length, ".") != 0) {
       // A separator is added only between parts, so the root's leading "/" is not doubled.
       if (!key.empty() && key.back() != '/') key += '/';
-      key += part;
+      key.append(path, pos, length);
     }
     pos = slash + 1;
   }
@@ -64,32 +66,49 @@
 namespace {
 
 // Returns the key of the folder holding the entry |key|.
-std::string ParentOf(const std::string& key) {
-  std::string folder;
-  std::string name;
-  SplitPath(key, &folder, &name);
-  return folder;
-}
+std::string ParentOf(std::string key) {
+  // The key is shortened in place, so a caller that moves it in can climb in one buffer.
+  const size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return ".";
+  key.resize(slash == 0 ? 1 : slash);  // the root keeps its "/"
+  return key;
+}
+
+// A name the overlay holds directly in the folder listed.
+struct HeldName {
+  DirEntry entry;
+  bool missing = false;  // only hides the real entry of its name
+};
 
 // A listing of a real folder (or none) with the overlay's names in it.
 class OverlayReader : public DirReader {
  public:
-  OverlayReader(std::unique_ptr<DirReader> real, std::set<std::string> hidden,
-                std::vector<DirEntry> added)
+  // |held| must be sorted by name when |real| is given; without it, it is
+  // listed in the order it has.
+  OverlayReader(std::unique_ptr<DirReader> real, std::vector<HeldName> held)
       : real_(std::move(real)),
-        hidden_(std::move(hidden)),
-        added_(std::move(added)) {}
+        real_done_(real_ == nullptr),
+        held_(std::move(held)) {}
 
   // Real entries come first, minus every name the overlay holds there, then the overlay's own
-  // entries. Holding both removed and added names in hidden_ keeps an added name from showing
-  // twice.
+  // entries. Holding both removed and added names in held_ keeps an added name from showing
+  // twice. Once the real listing has ended it is not asked again.
   bool Next(DirEntry* entry) override {
-    while (real_ != nullptr && real_->Next(entry)) {
-      if (!hidden_.contains(entry->name)) return true;
-    }
-    if (next_ == added_.size()) return false;
-    *entry = added_[next_++];
-    return true;
+    while (!real_done_) {
+      if (!real_->Next(entry)) {
+        real_done_ = true;
+      } else if (!Holds(entry->name)) {
+        return true;
+      }
+    }
+    while (next_ < held_.size()) {
+      HeldName& held = held_[next_++];
+      if (held.missing) continue;
+      // Holds is needed no more by now, so the entry may be moved out.
+      *entry = std::move(held.entry);
+      return true;
+    }
+    return false;
   }
 
   Status status() const override {
@@ -98,9 +117,19 @@
   }
 
  private:
+  // Returns whether the overlay holds |name|, missing or not.
+  bool Holds(const std::string& name) const {
+    const auto it = std::lower_bound(
+        held_.begin(), held_.end(), name,
+        [](const HeldName& held, const std::string& wanted) {
+          return held.entry.name < wanted;
+        });
+    return it != held_.end() && it->entry.name == name;
+  }
+
   std::unique_ptr<DirReader> real_;
-  std::set<std::string> hidden_;  // every name the overlay holds there
-  std::vector<DirEntry> added_;
+  bool real_done_;  // no real listing, or it has returned false
+  std::vector<HeldName> held_;  // every name the overlay holds there
   size_t next_ = 0;
 };
 
@@ -133,7 +162,7 @@
   // example, with "new" made, "new/a" is answered by its entry if held, and "new/zz" comes back
   // missing.
   for (std::string up = key; up != "/" && up != ".";) {
-    up = ParentOf(up);
+    up = ParentOf(std::move(up));
     auto it = overlay_.find(up);
     if (it == overlay_.end()) continue;
     if (it->second.info.kind != FileKind::kDirectory) return &gone_;
@@ -199,32 +228,44 @@
 std::unique_ptr<DirReader> DryRunDiskInterface::Listing(
     std::unique_ptr<DirReader> real, const std::string& key,
     EntryTimes times) const {
-  std::set<std::string> hidden;
-  std::vector<DirEntry> added;
+  std::vector<HeldName> held;
   // A pretended folder has no real listing, so "." and ".." are supplied, carrying only the folder
   // kind.
   if (real == nullptr) {  // A folder pretended lists itself and its parent.
     FileInfo folder;
     folder.kind = FileKind::kDirectory;
-    added = {EntryOf(".", folder, times), EntryOf("..", folder, times)};
+    held.push_back({EntryOf(".", folder, times), false});
+    held.push_back({EntryOf("..", folder, times), false});
   }
   // Children of key are the keys with this prefix and no further "/". For example, key "/t/new"
   // gives prefix "/t/new/": "/t/new/b" yields "b", while "/t/new/tree/x" is skipped. For "." the
   // prefix is empty and only keys without a slash pass. Keys sharing a prefix are contiguous in
   // the map, so iteration stops at the first that does not match.
   const std::string prefix = key == "." ? "" : key == "/" ? "/" : key + "/";
-  for (auto it = overlay_.lower_bound(prefix);
-       it != overlay_.end() && it->first.starts_with(prefix); ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    if (name.empty() || name.find('/') != std::string::npos) continue;
-    hidden.insert(name);
-    // Missing names are only hidden, never listed.
-    if (it->second.info.kind != FileKind::kMissing) {
-      added.push_back(EntryOf(name, it->second.info, times));
-    }
-  }
-  return std::make_unique<OverlayReader>(std::move(real), std::move(hidden),
-                                         std::move(added));
+  auto it = overlay_.lower_bound(prefix);
+  while (it != overlay_.end() && it->first.starts_with(prefix)) {
+    const std::string& held_key = it->first;
+    const size_t slash = held_key.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // All keys below one name are contiguous as well, and end before that name followed by the
+      // character after "/". For example, "/t/new/tree/x" leads on to the first key not before
+      // "/t/new/tree0", however much the tree holds.
+      it = overlay_.lower_bound(held_key.substr(0, slash) +
+                                static_cast<char>('/' + 1));
+      continue;
+    }
+    // The root's own key is its prefix and names nothing in it.
+    if (held_key.size() > prefix.size()) {
+      const FileInfo& info = it->second.info;
+      // The map's order leaves the names sorted, as OverlayReader needs them.
+      held.push_back({EntryOf(held_key.substr(prefix.size()), info, times),
+                      info.kind == FileKind::kMissing});
+    }
+    ++it;
+  }
+  // With nothing held there, the real listing is the answer as it stands.
+  if (held.empty()) return real;
+  return std::make_unique<OverlayReader>(std::move(real), std::move(held));
 }
 
 std::unique_ptr<FolderHandle> DryRunDiskInterface::OpenPretended(
